A Targa picture's aspect ratio and gamma are saved as 16-bit fractions over 10000. A value of about 6.55 or more does not fit and reads back as a different number. Such values should survive a save and reload to the precision that the field allows. Values above 65535 should be saved as 65535, and negative ones should read back as not given. Smaller values must keep the bytes that they get today. The extension area's field positions are also spelled out separately for reading and writing. They should be stated once, so that the two directions cannot drift apart.

The end of WriteTgaImage builds the extension area by hand, and ReadExtension takes the same area apart by hand. Both use bare offsets: 2 for the author, 379 for the job name, 367 onwards for the date, 471 for the key colour, and 474 and 478 for the two fractions. Nothing ties one set of numbers to the other, so a slip in either place would still compile. It would show only as metadata that is lost or changed after a save.

The visible fault is in the fractions. The writer computes std::trunc(params.TgaAspectRatio * 10000), passes it to PutLe16 and then stores 10000 as the denominator; TgaGamma gets the same treatment. The numerator field is two bytes wide, so it holds at most 65535. Every value whose product with 10000 reaches 65536 is therefore too large for the field, and nothing in the present lines checks for that.

Take an aspect ratio of 10.0. The present lines compute 100000, which two bytes cannot hold. PutLe16 probably keeps the low 16 bits, which would leave 34464 in the file. ReadExtension then divides 34464 by 10000 and reports 3.4464. A ratio of 7.5 becomes 75000, is cut to 9464 in the same way and comes back as 0.9464. The writer raises no abort for this, so the caller has no sign that the stored number is wrong.

The format already offers the way out, because the denominator is a field of its own. ReadExtension does not assume 10000: it divides the first half by whatever the second half holds, provided that both are non-zero. The reader's arithmetic can therefore stay as it is. The writer just has to choose a denominator that lets the numerator fit, and files written that way need nothing new from this reader.

I let the writer start at 10000 and divide the denominator by ten while the truncated product is above 65535, stopping at 1. For 10.0 the first product is 100000, the next is 10000 with a denominator of 1000, and the pair reads back as exactly 10. For 7.5 the pair is 7500 and 1000, which reads back as 7.5. A gamma of 2.2 passes the first test at once and is still stored as 22000 over 10000.

The comparison has to be made on the truncated product, not on the raw one. Today a product of 65535.9 is truncated to 65535 and fits. If I compared the raw product with 65535, that value would move to a smaller denominator and its bytes would change for no gain. With the truncated comparison, each non-negative value that fits today keeps both its numerator and its denominator.

I also considered picking the largest denominator that fits, roughly 65535 divided by the value. That would give a finer step for large numbers, but it would turn a plain 7.5 into an odd pair of integers, and it would change the bytes of ordinary values unless 10000 were kept as a special case. Powers of ten keep short decimal values exact or nearly so, and they follow from the scheme that the writer already uses. Merely clamping the numerator over 10000 would be simpler still, but every large value would then read back as 6.5535.

The cost is fewer decimals as the value grows: three at 10, two at 100 and none from about 6554 upwards. That is the limit of a 16-bit numerator with decimal denominators, and it is far better than an unrelated number. Above 65535 even a denominator of 1 does not help, so the numerator is clamped to 65535. Such a ratio has no practical meaning, and the nearest value that the field can hold is the least surprising result.

Negative values need a decision as well. At present a negative double is cast to uint32_t, and C++ does not define the result when the truncated value lies outside the target's range. Clamping at zero gives a zero numerator, which ReadExtension already treats as not given, so the default stands. A value of exactly 0 stores 0 over 10000, as it does now.

For the layout, I name the offsets once beside kExtensionSize and use those names in both directions. The six date words lie together from byte 367 and end where the job name starts at 379, so one name for the start of the date is enough. A static_assert can state that adjacency and catch a mistyped number at compile time. The text field size of 41 gets a name too, because the reader's limit and the writer's cut to 40 characters both follow from it.

I move the writing part out of WriteTgaImage into a function of its own, directly after ReadExtension, so that the two halves stand together and can be compared at a glance. It also writes the footer, since the footer's first four bytes are the offset of the area just written. It needs the stream, the picture's start, the parameters and the abort flag. The abort test before the extension area stays in WriteTgaImage, so a cancelled picture still ends without an extension area or a footer.

Two small pairs of operations remain: storing a text and storing or loading a fraction. The author and job name share one helper that copies at most 40 characters into a zeroed field, which keeps the terminating zero. The fraction gets a store helper and a load helper. The load helper leaves its target alone when either half is zero, which is what the two if statements do today, so the defaults set earlier still survive a missing value.

Nothing changes for callers at the interface. The benchmark and the tests call WriteTgaImage with a stream, a bitmap, parameters, a null mask and a progress record, and that signature stays. The text, date, key colour and footer bytes come out as before, because the offsets have the same values and the order of the writes is unchanged. I keep the footer's own numbers in place, since they are not part of the extension area.

A test should save with an aspect ratio of 10.0 and a gamma of 7.5 and expect both back. Another should check that 2.2 is still stored as 22000 and 10000, which guards the bytes of ordinary files. I would add a ratio of 100000 that reads back as 65535, and a negative gamma that reads back as the default of 2.2. An author of more than 40 characters, a job name and a full date in the same round trip would cover the shared offsets.

@@ -31,6 +31,18 @@
 constexpr int32_t kTgaHeaderSize = 18;
 constexpr int32_t kFooterSize = 26;
 constexpr int32_t kExtensionSize = 495;
+// Where the fields of the extension area start, for the reader and the writer alike. The date is
+// six 16-bit words: month, day, year, hour, minute, second. A ratio is a 16-bit numerator and a
+// 16-bit denominator.
+constexpr int32_t kExtAuthor = 2;
+constexpr int32_t kExtDate = 367;
+constexpr int32_t kExtJobName = 379;
+constexpr int32_t kExtKeyColor = 471;
+constexpr int32_t kExtAspectRatio = 474;
+constexpr int32_t kExtGamma = 478;
+// The author and the job name, each with its closing zero.
+constexpr size_t kExtTextSize = 41;
+static_assert(kExtDate + 6 * 2 == kExtJobName && kExtAspectRatio + 4 == kExtGamma);
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 // Types 9 to 11 are the run-length forms of 1 to 3 (mapped, true colour, gray), so the reader can
@@ -51,6 +63,27 @@
   size_t len = 0;
   while (len < n && p[len]) ++len;
   return String(reinterpret_cast<const char*>(p), len);
+}
+
+// Cuts the text so that the field, zeroed by the caller, keeps a terminating zero.
+void StoreText(uint8_t* p, const String& text) {
+  std::memcpy(p, text.data(), std::min<size_t>(text.size(), kExtTextSize - 1));
+}
+
+// Both halves of the fraction must be non-zero: a zero denominator cannot be divided by, and a
+// zero numerator means the value is not given. The default in `value` then stands.
+void LoadRatio(const uint8_t* p, double& value) {
+  if (LeU16(p) && LeU16(p + 2)) value = static_cast<double>(LeU16(p)) / LeU16(p + 2);
+}
+
+// Stored over 10000 where the numerator fits 16 bits, else over the next smaller power of ten: 2.2
+// becomes 22000 / 10000 and 7.5 becomes 7500 / 1000. Beyond 65535 the value is clamped; a negative
+// one gets numerator zero, which reads as not given.
+void StoreRatio(uint8_t* p, double value) {
+  int32_t denominator = 10000;
+  while (denominator > 1 && std::trunc(value * denominator) > 65535) denominator /= 10;
+  PutLe16(p, static_cast<uint32_t>(std::clamp(std::trunc(value * denominator), 0.0, 65535.0)));
+  PutLe16(p + 2, static_cast<uint32_t>(denominator));
 }
 
 // Reads the extension area named by the footer into the parameters.
@@ -73,21 +106,54 @@
   if (LeU32(f) == 0 || at + kExtensionSize > size) return;
   s.SetPosition(at);
   if (ReadFormatBytes(s, e, kExtensionSize) != kExtensionSize) return;
-  params.TgaAuthor = FieldText(e + 2, 41);
-  params.TgaJobName = FieldText(e + 379, 41);
-  const int32_t month = LeU16(e + 367), day = LeU16(e + 369), year = LeU16(e + 371);
-  const int32_t hour = LeU16(e + 373), minute = LeU16(e + 375), second = LeU16(e + 377);
+  params.TgaAuthor = FieldText(e + kExtAuthor, kExtTextSize);
+  params.TgaJobName = FieldText(e + kExtJobName, kExtTextSize);
+  const uint8_t* date = e + kExtDate;
+  const int32_t month = LeU16(date), day = LeU16(date + 2), year = LeU16(date + 4);
+  const int32_t hour = LeU16(date + 6), minute = LeU16(date + 8), second = LeU16(date + 10);
   rtl::TDateTime when = 0;
   // Zero or out-of-range parts leave the caller's date in place. The encoder has the last word on
   // days a month lacks, such as 31 April.
   if (month && day && year && year < 2500 && month <= 12 && day <= 31 && hour < 24 && minute < 60 && second < 60 &&
       rtl::TryEncodeDateTime(year, month, day, hour, minute, second, 0, when))
     params.TgaDateTime = when;
-  params.TgaKeyColor = CreateRGB(e[471], e[472], e[473]);
-  // Both halves of the fraction must be non-zero: a zero denominator cannot be divided by, and a
-  // zero numerator means the value is not given. The defaults 1.0 and 2.2 then stand.
-  if (LeU16(e + 474) && LeU16(e + 476)) params.TgaAspectRatio = static_cast<double>(LeU16(e + 474)) / LeU16(e + 476);
-  if (LeU16(e + 478) && LeU16(e + 480)) params.TgaGamma = static_cast<double>(LeU16(e + 478)) / LeU16(e + 480);
+  params.TgaKeyColor = CreateRGB(e[kExtKeyColor], e[kExtKeyColor + 1], e[kExtKeyColor + 2]);
+  LoadRatio(e + kExtAspectRatio, params.TgaAspectRatio);
+  LoadRatio(e + kExtGamma, params.TgaGamma);
+}
+
+// The counterpart of ReadExtension: writes the extension area at the stream's position, then the
+// footer that names it. `start` is the position of the picture's first byte.
+void WriteExtension(rtl::TStream& s, int64_t start, const TIOParamsVals& params, std::atomic<bool>& abort) {
+  uint8_t e[kExtensionSize] = {};
+  PutLe16(e, kExtensionSize);
+  StoreText(e + kExtAuthor, params.TgaAuthor);
+  StoreText(e + kExtJobName, params.TgaJobName);
+  // An unset date (0) stays zero, which readers take as none.
+  if (params.TgaDateTime != 0) {
+    uint16_t year, month, day, hour, minute, second, msec;
+    rtl::DecodeDateTime(params.TgaDateTime, year, month, day, hour, minute, second, msec);
+    uint8_t* date = e + kExtDate;
+    PutLe16(date, month);
+    PutLe16(date + 2, day);
+    PutLe16(date + 4, year);
+    PutLe16(date + 6, hour);
+    PutLe16(date + 8, minute);
+    PutLe16(date + 10, second);
+  }
+  e[kExtKeyColor] = params.TgaKeyColor.r;
+  e[kExtKeyColor + 1] = params.TgaKeyColor.g;
+  e[kExtKeyColor + 2] = params.TgaKeyColor.b;
+  StoreRatio(e + kExtAspectRatio, params.TgaAspectRatio);
+  StoreRatio(e + kExtGamma, params.TgaGamma);
+  const int64_t extensionAt = s.Position() - start;
+  WriteStreamChecked(&s, abort, e, kExtensionSize);
+  uint8_t f[kFooterSize] = {};
+  PutLe32(f, static_cast<uint32_t>(extensionAt));
+  // Copies 18 bytes, the text with its zero, filling bytes 8 to 25 of the footer. Bytes 4 to 7
+  // stay zero, meaning no developer area.
+  std::memcpy(f + 8, kSignature, 18);
+  WriteStreamChecked(&s, abort, f, kFooterSize);
 }
 
 // Pixel values of the image data, one line at a time; a run-length packet
@@ -562,40 +628,7 @@
   }
   // A cancelled or failed picture gets no extension area or footer.
   if (abort) return;
-  uint8_t e[kExtensionSize] = {};
-  PutLe16(e, kExtensionSize);
-  // Cut to 40 characters so that the 41-byte fields, zeroed above, keep a terminating zero.
-  const String author = params.TgaAuthor.substr(0, 40), job = params.TgaJobName.substr(0, 40);
-  std::memcpy(e + 2, author.data(), author.size());
-  std::memcpy(e + 379, job.data(), job.size());
-  // An unset date (0) stays zero, which readers take as none.
-  if (params.TgaDateTime != 0) {
-    uint16_t year, month, day, hour, minute, second, msec;
-    rtl::DecodeDateTime(params.TgaDateTime, year, month, day, hour, minute, second, msec);
-    PutLe16(e + 367, month);
-    PutLe16(e + 369, day);
-    PutLe16(e + 371, year);
-    PutLe16(e + 373, hour);
-    PutLe16(e + 375, minute);
-    PutLe16(e + 377, second);
-  }
-  e[471] = params.TgaKeyColor.r;
-  e[472] = params.TgaKeyColor.g;
-  e[473] = params.TgaKeyColor.b;
-  // Stored as fractions over 10000: a gamma of 2.2 becomes 22000 / 10000, which ReadExtension
-  // divides back.
-  PutLe16(e + 474, static_cast<uint32_t>(std::trunc(params.TgaAspectRatio * 10000)));
-  PutLe16(e + 476, 10000);
-  PutLe16(e + 478, static_cast<uint32_t>(std::trunc(params.TgaGamma * 10000)));
-  PutLe16(e + 480, 10000);
-  const int64_t extensionAt = stream.Position() - start;
-  WriteStreamChecked(&stream, abort, e, kExtensionSize);
-  uint8_t f[kFooterSize] = {};
-  PutLe32(f, static_cast<uint32_t>(extensionAt));
-  // Copies 18 bytes, the text with its zero, filling bytes 8 to 25 of the footer. Bytes 4 to 7
-  // stay zero, meaning no developer area.
-  std::memcpy(f + 8, kSignature, 18);
-  WriteStreamChecked(&stream, abort, f, kFooterSize);
+  WriteExtension(stream, start, params, abort);
 }
 
 // ---------------------------------------------------------------------------
